When one frame is long enough to carry room 4's handle across several lamps, only the lamp it stops at makes a tap. The lamps it went past stay silent, so a stutter makes the handle seem to jump and the player loses count of the floors. We want one tap for each lamp that the handle reaches in such a frame, going down or up, including the starting lamp if it was still dark. The taps should be heard one after another, not as a single loud one. Lamp display, handle movement, room opening and the sound of ordinary frames stay as they are.

`MoveHandle` moves the handle by `speed * dt`, asks `HandleIndex()` for the lamp at the new position, and then walks `numbers`. Every entry except `numbers[LAST - b]` is put out, and the chosen one is lit with `tapSound` if it was dark. The code looks only at the place where the handle ends up. It keeps no record of where the handle was when the frame began, so it cannot tell a step to the next lamp from a jump across four of them.

At normal frame times this does no harm. The lamps are `TRAVEL / LAST` apart, which is about 0.0522 units, and the handle moves at 0.2 units per second, so crossing one spacing takes about 0.26 s. A single frame has to last longer than that before the index can rise or fall by two. Whether the engine's clock caps `DeltaTime()` below that value still has to be checked. `MoveHandle` itself accepts any `dt`, though, and a test of this room already calls it with frame times of its own choosing, so the function should handle a long frame properly.

Take a first press with the handle at the top, all lamps dark and a frame of 1 s. The handle goes down 0.2 units, which is 3.83 spacings, so the index becomes 4. Today `numbers[5]` lights and one tap plays. Lamps 0 to 3 are skipped without a sound, although the same second split into short frames would have given five taps. With the new code `numbers[5]` still lights, but five taps are heard: one at once and the others 0.06, 0.12, 0.18 and 0.24 s later.

The way up has the same fault. Suppose the handle is 0.2 units down with lamp 4 lit, the player lets go, and a frame of 0.5 s follows. The handle rises 0.1 units to 1.91 spacings, so the index becomes 2. Today that gives one tap. Afterwards it gives two, for lamps 3 and 2, because lamp 4 was already lit and makes no sound.

The missing piece is the index before the move, so I read `HandleIndex()` into `from` before the position changes, and into `to` after `SetPosition`. No new member is needed: the handle's position already holds this information at the start of the call. That matters because the class declaration is shared with other code, and a remembered index could also drift away from the handle if something else moved it.

`CountTaps` then walks from `from` to `to`, both included, and counts the lamps that are present and dark. Including `from` looks odd at first, but it follows the existing rule that a tap belongs to a lamp that was not yet lit. On the very first move the top lamp is usually still dark, and short frames do give it a tap. On later moves the starting lamp is normally lit already and adds nothing. When `from` equals `to`, the walk checks exactly one lamp, so an ordinary frame gets the same answer as before.

An obvious alternative is to cut a long `dt` into slices and run the existing body once for each slice. That would find the lamps on the way, but it would move the transform repeatedly and switch pictures that no frame ever draws. It would also start all the taps in the same instant. Several copies of one clip starting together are heard as one louder tap, which does not tell the player that several lamps went by.

So the taps have to be spread out in time. `AudioManager` already has a `PlaySound` overload that takes a delay in seconds of real time, and `PlayTaps` uses it for every tap after the first. The first still goes through the immediate overload, so a frame with one tap makes the same call as today. I choose 0.06 s for `TAP_GAP` as a spacing that should keep the taps distinct without letting them trail far behind the handle. Spacing them by the real travel time of 0.26 s would be more literal, but a long jump would then go on tapping for over two seconds after the handle had arrived.

The longest case is a first press whose single frame covers the whole slot. The handle is clamped at `minY`, the index is 9, and ten dark lamps give ten taps, the last of them 0.54 s after the first. The room still opens in that same call, because `to == LAST` is tested right after the lamps are set. The remaining taps are then heard while the exit opens, which seems right to me, and holding the room back for them would change when it opens. I say so in the comment there.

The lamps themselves need no sweep. Anything switched on and off again within one call is never drawn, so `LightOnly` sets just the final state, with the same rule as the present loop: every other lamp gets `SetActive(false)`, and the chosen one gets `SetActive(true)` only if it is dark. The counting has to come before this step, since afterwards the target lamp is lit and would no longer count.

The reversed order of the list is now needed by both the counting and the lighting, so I put it in one place, `LampAt`. It also returns null for an index that has no entry in `numbers`, which matches the present loop, where such an index simply matches nothing. An empty reference is passed over as it is now, with no tap. All of these helpers are local to the file. The comment about long frames in `MoveHandle` also needs a second half, since staying inside the slot does not stop the handle from passing several lamps.

A test should pin down the two jumps above by the number of taps requested, with one immediate and the rest waiting in the manager's `sounds`. It should also check that only the final lamp is lit afterwards. A third case should drive the handle down in frames of 1/60 s and find one tap for each lamp with nothing queued, which proves that normal play is untouched. A full-slot frame should leave the handle at the bottom with `active` false.

@@ -2,7 +2,9 @@
  * Runs a handle that sinks while the box is held and rises when it is let go, lighting one lamp at
  * a time. Pointer events only set flags; Update moves the handle by the frame time and picks the
  * lamp from its position. Start must run first, because it takes the handle's starting height as
- * the top of the slot. Reaching the last index stops the updates and opens the room.
+ * the top of the slot. Reaching the last index stops the updates and opens the room. A frame long
+ * enough to carry the handle past several lamps lights only the one it ends at, but the tap of each
+ * lamp on the way is still heard, one after another.
  */
 #include "game/rooms/room004/Level004Box.h"
 
@@ -19,8 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+using Lamps = std::vector<eng::Ref<Level004Number>>;
+
+// Seconds between the taps of lamps reached within one frame. Started together, they would be heard
+// as a single loud tap.
+constexpr float TAP_GAP = 0.06f;
+
+// The lamp a handle index points at, or null when the list has none there. The list runs against
+// the handle: index 0 at the top is numbers[9], index 9 at the bottom is numbers[0].
+Level004Number* LampAt(const Lamps& lamps, int index) {
+    const int i = Level004Box::LAST - index;
+    return i >= 0 && size_t(i) < lamps.size() ? lamps[size_t(i)].Get() : nullptr;
+}
+
+// How many dark lamps the handle reaches on its way between two indices, both included. The lamp it
+// starts at is normally lit already and so adds nothing, except on the first move of all.
+int CountTaps(const Lamps& lamps, int from, int to) {
+    const int dir = to < from ? -1 : 1;
+    int taps = 0;
+    for (int i = from; i != to + dir; i += dir) {
+        const Level004Number* lamp = LampAt(lamps, i);
+        if (lamp && !lamp->IsActive()) ++taps;
+    }
+    return taps;
+}
+
+// Lights the lamp of `index` and puts out all the others.
+void LightOnly(const Lamps& lamps, int index) {
+    const Level004Number* lit = LampAt(lamps, index);
+    for (const eng::Ref<Level004Number>& ref : lamps) {
+        Level004Number* lamp = ref.Get();
+        if (!lamp) continue;
+        if (lamp != lit) {
+            lamp->SetActive(false);
+        } else if (!lamp->IsActive()) {
+            lamp->SetActive(true);
+        }
+    }
+}
+
+// Plays the first tap at once and queues the rest behind it.
+void PlayTaps(AudioManager* audio, const std::shared_ptr<eng::AudioClip>& clip, int taps) {
+    if (!audio || !clip || taps <= 0) return;
+    audio->PlaySound(clip);
+    for (int i = 1; i < taps; ++i) audio->PlaySound(clip, TAP_GAP * float(i));
+}
+
+} // namespace
 
 void Level004Box::Register(eng::Registry& r) {
     r.Add<Level004Box>("Level004Box")
@@ -73,7 +127,9 @@
     if (!handler) return;
     eng::Transform& t = handler->GetTransform();
     eng::Vec3 p = t.Position();
-    // The handle never leaves its slot, so a long frame cannot carry it past the last lamp.
+    const int from = HandleIndex();
+    // The handle never leaves its slot, so a long frame cannot carry it past the last lamp. It can
+    // still cross several lamps at once, which is why the index before the move is kept.
     if (movingDown && p.y > minY) {
         p.y = std::max(minY, p.y - speed * dt);
         indexChanged = true;
@@ -86,24 +142,16 @@
     if (!indexChanged) return;
     t.SetPosition(p);
 
-    int b = HandleIndex();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        Level004Number* lamp = numbers[i].Get();
-        if (!lamp) continue;
-        // The list runs against the handle: index 0 at the top lights numbers[9], index 9 at the
-        // bottom lights numbers[0]. The sound plays only for a lamp that was not yet lit, not on
-        // every frame.
-        if (int(i) != LAST - b) {
-            lamp->SetActive(false);
-        } else if (!lamp->IsActive()) {
-            Play(tapSound);
-            lamp->SetActive(true);
-        }
-    }
+    const int to = HandleIndex();
+    // Counted before the lamps change: the sound plays only for lamps that were not yet lit, not on
+    // every frame.
+    const int taps = CountTaps(numbers, from, to);
+    LightOnly(numbers, to);
+    PlayTaps(audioManager.Get(), tapSound, taps);
     // Rounding gives 9 once the handle is more than 8.5 steps down, about 0.444 of 0.47 units, or
     // some 2.2 s of holding at speed 0.2. Clearing `active` leaves the handle there and keeps
-    // Update from opening the room again.
-    if (b == LAST) {
+    // Update from opening the room again. Taps still queued are heard while the exit opens.
+    if (to == LAST) {
         active = false;
         if (controller) controller->OpenRoom();
     }
